A body's material can name its texture with the folder it had on the exporting machine, such as `C:\art\Red.bmp`, or in another letter case than the file. Today the scene joins that name to the texture folder unchanged, so loading fails, a "Fail load texture" box appears and the subset stays untextured although the image is there. The board image is likewise lost, silently, when its file differs only in case. Such images should be found by file name, ignoring ASCII case. Names that load today must load the same file, and a body texture that still fails must show the same box.

The failure starts where `LoadMeshBody` builds the path of a material's texture. It formats `textureDirectory`, a slash and `pTextureFilename` into `path`, and passes that string straight to `LoadPreloadedTexture`. That works only when the material stores a plain file name or a relative path that leads from that folder to the file, in a spelling the file system accepts for it. Exporters are free to store more than that, and a full Windows path is a common result.

Take a texture folder `./texture` that holds `red.bmp`, and a material that names `C:\art\Red.bmp`. The present lines ask for `./texture/C:\art\Red.bmp`, which does not exist. The load fails, the box shows that path, and `body.textures[i]` stays null. A material that names only `Red.bmp` fails in the same way on a case-sensitive file system, because `./texture/Red.bmp` is not `./texture/red.bmp`. In both cases the image is in the right folder and only the spelling keeps it from being used.

`RestoreDeviceObjects` has the second half of the problem. It loads `kBoardImage`, which is `10.bmp`, and ignores the result. If the file is called `10.BMP`, a case-sensitive system gives a null `boardTexture`, and no box is shown. I want the same rule to cover this load, because otherwise a media folder copied from Windows would give textured stones on a board without its picture.

I keep the present path as the first attempt in both places. A name that loads now then takes the same route as before, including the image that the preload may already have decoded for it. Only after that attempt fails do I look into the folder. This order also means that a correct media folder never pays for a directory scan.

The alternative is to clean the name up before the first attempt, by always cutting it to its last component. That is shorter, but it changes names that work today. A material that stores `skins/red.bmp` loads from a subfolder now, and cutting the name first would look for `red.bmp` one level higher. It would also change the string that the preload is asked for, and the preload keys its images by the path as the game names it. A fallback after the failure avoids both effects.

The fallback compares only the file name, meaning whatever follows the last slash, backslash or colon. I split on these characters by hand instead of using `std::filesystem::path::filename`, because on Linux that function treats a backslash as an ordinary character and would return `C:\art\Red.bmp` whole. The colon covers a drive-relative name such as `C:Red.bmp`. A stored name that ends in a separator leaves nothing to look for, so it stays a failure.

For the letter case I read the directory and compare each entry with the wanted name. Trying a lower-case and an upper-case variant would need no scan, but it would miss a file called `Red.bmp` when the material says `RED.BMP`. The comparison folds ASCII letters only, so it does not depend on the locale. Bytes outside that range must match exactly.

A case-sensitive folder can hold both `red.bmp` and `RED.bmp`. An entry that matches the wanted name exactly therefore wins at once. Among entries that differ in case, I take the one that sorts first. The order of a directory iteration is unspecified, and without that rule two machines could pick different images from the same files.

When the search comes back with the very name that was stored, the file exists but has already failed to load, perhaps because it is damaged. A second attempt has no reason to go better, so the first result is returned. This also keeps the board load simple. There the folder is `.`, and a damaged `10.bmp` is not read again under the longer spelling `./10.bmp`.

The search must not turn a missing folder into an exception, since a texture that cannot be loaded is something the load survives today. I use the overloads of the directory iterator that take a `std::error_code`. A folder that cannot be opened produces no entries, and an error during the iteration ends the loop. In both cases the caller sees an ordinary failed texture, unless a match in another case was already found before the error.

What the player sees on a real failure does not change for a body. `path` is still the text of the box, so it names the texture as the material stored it, which is the string someone would search for in the X file. It is still limited by the 512-byte buffer, but the fallback works from `pTextureFilename` itself, so a long exported folder does not cut off the file name it looks for. The board image remains silent when no file matches.

One cost and one limit are worth stating. An image found by the fallback is probably not among those the preload decoded, since the worker would have asked for the stored spelling, so it is usually read from disk during the load. The match is also made on the file name alone, so two materials that name `a\x.bmp` and `b\x.bmp` both end up with the `x.bmp` of the texture folder. Since neither of them could be loaded by its stored name, I prefer that to an untextured subset.

Everything fits into free functions in the unnamed namespace. They need no state of the scene, and both callers can pass a folder and a name, so the class keeps its interface. The comment at the top should mention the search, and the comment in `LoadBodies` about a failing texture needs to say that the box comes only after the search has failed as well.

A test should use a temporary media folder. With `red.bmp` on disk and a material that names `C:\art\Red.bmp`, `LoadBodies` should succeed, the slot should be non-null and the message box hook should receive nothing for that texture. With no matching file, the hook should still receive the stored path under the caption "Fail load texture". For the board, renaming `10.bmp` to `10.BMP` should leave `BoardTexture()` non-null after `RestoreDeviceObjects`. An exact name next to a variant in another case should pin that the exact file is the one loaded.

@@ -5,6 +5,8 @@
  * MakeShapes then builds the collision shapes from those meshes, unless the preload supplies them.
  * Body indices run red stones, blue stones, tiles, then cubes, and MutableBody maps an index to
  * its array. KeepPoses stores the poses SyncBodyPoses blends from toward the match's current ones.
+ * A texture that does not load under the name given is looked for in its folder by file name alone,
+ * without regard to letter case, since X files often keep the exporting machine's paths.
  */
 #include "game/scene/BoardScene.h"
 
@@ -14,7 +16,12 @@
 #include "platform/window/MessageBox.h"
 #include "xfile/D3DXLoadMeshFromX.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,56 @@
     body.actor = nullptr;
 }
 
+/// The file name at the end of a path as an X file stores it: what follows the last slash,
+/// backslash or drive colon. Empty when the path ends in one of them.
+std::string_view FileNameOf(std::string_view storedPath) {
+    // std::filesystem::path would take a backslash for a part of the name outside Windows.
+    const std::size_t separator = storedPath.find_last_of("/\\:");
+    return separator == std::string_view::npos ? storedPath : storedPath.substr(separator + 1);
+}
+
+/// True when a and b differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name of the file in directory that fileName means: the exact name when it is there, else
+/// one that differs only in case. Empty when there is none or the directory cannot be read.
+std::string FindFileIn(const char* directory, std::string_view fileName) {
+    std::string found;
+    if (fileName.empty())
+        return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == fileName)
+            return candidate;
+        // Directories are listed in no fixed order, so of several matches the first by name is
+        // taken.
+        if (SameButForCase(candidate, fileName) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+/// Loads the texture at path; when that fails, the file of directory that storedName means
+/// without its folders and letter case. A failure leaves the result of the last attempt.
+HRESULT LoadTextureByName(BodyPreload* preload, Direct3DDevice* device, const char* path,
+                          const char* directory, const char* storedName, Direct3DTexture** texture) {
+    const HRESULT hr = LoadPreloadedTexture(preload, device, path, texture);
+    if (!FAILED(hr))
+        return hr;
+    const std::string fileName = FindFileIn(directory, FileNameOf(storedName));
+    // The stored name itself is the file that has just failed.
+    if (fileName.empty() || fileName == storedName)
+        return hr;
+    const std::string foundPath = std::string(directory) + "/" + fileName;
+    return LoadPreloadedTexture(preload, device, foundPath.c_str(), texture);
+}
+
 } // namespace
 
 bool BoardScene::LoadBodies(Direct3DDevice* device, BodyPreload* preload) {
@@ -65,7 +122,8 @@
     // The device and preload are cleared so that LoadMesh can only reach them during LoadBodies.
     loadingDevice = nullptr;
     loadingPreload = nullptr;
-    // Only mesh failures count; a texture that fails shows a message box and the load goes on.
+    // Only mesh failures count; a texture that fails even when looked for by file name shows a
+    // message box and the load goes on.
     return loadError.empty();
 }
 
@@ -90,8 +148,11 @@
                 char path[512];
                 // The texture path is "directory/name", cut to 511 characters.
                 std::snprintf(path, sizeof path, "%s/%s", textureDirectory, materials[i].pTextureFilename);
-                // On failure the slot stays nullptr and that subset is drawn without a texture.
-                if (FAILED(LoadPreloadedTexture(loadingPreload, loadingDevice, path, &body.textures[i])))
+                // A name with the exporter's folders or another letter case is still found in
+                // textureDirectory. On failure the slot stays nullptr and that subset is drawn
+                // without a texture; the box shows the path as the material names it.
+                if (FAILED(LoadTextureByName(loadingPreload, loadingDevice, path, textureDirectory,
+                                             materials[i].pTextureFilename, &body.textures[i])))
                     MessageBoxA(nullptr, path, "Fail load texture", MB_OK);
             }
             body.materials[i] = materials[i].MatD3D;
@@ -219,7 +280,8 @@
 
 void BoardScene::RestoreDeviceObjects(Direct3DDevice* device, BodyPreload* preload) {
     // Only the board texture is made per restore; meshes persist until DeleteDeviceObjects.
-    LoadPreloadedTexture(preload, device, kBoardImage, &boardTexture);
+    // The image lies in the media folder itself, the working directory, and may differ in case.
+    LoadTextureByName(preload, device, kBoardImage, ".", kBoardImage, &boardTexture);
 }
 
 void BoardScene::InvalidateDeviceObjects() {
